When one of the command checks fails, the report often says too little to act on. Checks that run a command and compare its exit code in one expression show only two numbers. The program's error text is lost, and in the constants loop so are the arguments. Searches for a phrase in the program's output report just true or false, and a wrong number for a new declaration comes without its error text. A failure should show what the program printed and, for those exit-code checks, which command ran. What is checked must stay the same.

The exit-code checks in question have the form `EXPECT_EQ(run({...}).code, n)`. `run` returns a `CliResult` that holds the code, standard output and standard error, but the expression takes `code` and lets the rest of the temporary go. When the comparison fails, googletest can print the source text of the expression and the two integers, and nothing else. The program words its refusals in Polish on standard error, and that text is the first thing anyone needs.

The `init` check in `SetUp` is the most costly place for this. Every test of the fixture depends on it, so if `init` stops working, each of them fails with a bare comparison against 0 and no reason. A reader would have to repeat the command by hand in a prepared folder, because the fixture's own folder is a `QTemporaryDir`, which by default is removed with the fixture.

The loop over the constants loses even more. The stringified expression contains the variable names `code` and `value`, not their contents. If the pair "15" and "530,08" were refused with code 1, the present report would say that the result is 1 instead of 0, and it would not say which pair was being set. The new report starts with `ksiega-cli constants set 15 WARTOSC=530,08`, followed by `left with code 1, expected 0` and both output streams.

The second weak form is the search for a phrase, such as `EXPECT_TRUE(deleted.err.contains("Czy skasować dane ?"))`. A failure there prints the expression and `false`. It does not tell whether the program printed nothing, printed a different question, or printed the same question with one letter changed. The declaration test already does better: it streams `set.err.toStdString()` after its check for the old NIP. That is the style to follow for the other searches.

For the exit codes I want a fixture member, `exits(code, args)`, that returns `::testing::AssertionResult`. It runs the command once, returns success when the codes match, and otherwise builds a failure with the arguments, both codes and both streams. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and include its message in their report. They also keep the file and line of the calling check, which an `EXPECT_EQ` placed inside a void helper would not do without extra tracing.

The alternative that the file itself suggests is to keep each result in a variable and stream its `err`. That suits a result that is examined further, as `deleted` and `imported` are. For a single exit code it would need a new variable name and two statements for each check, and a group such as the four `taxpayer delete` refusals would become hard to read. It would also still leave out the arguments in the loop.

Another option is to record every command and print the record at the end of a failed test. I decide against it, because the reader would then have to match a failed line to one entry in a list of commands, several of which have identical arguments: `taxpayer delete 2` runs twice without an answer, and both times code 1 is expected. Putting the output into the failed check itself removes that guesswork.

The number of runs and their order must not change, because these commands alter the data. The first unanswered `delete` has to come before the one with `--answers`, and the later `delete` of taxpayer 2 relies on the record being gone. `exits` calls `run` exactly once and takes the same `QStringList`, so each converted check starts the same process at the same point in the test. The expected codes stay as they are, and each `ASSERT_` remains an `ASSERT_`, so a failed setup command still ends its test.

The remarks that some checks already carry, such as "the question was not answered", stay attached. Streaming onto `EXPECT_TRUE` works the same way as onto `EXPECT_EQ`, so the report contains both the program's output and the remark. The comment beside the unanswered `import` stays as well.

As an ordinary example I take `taxpayer edit 9 IMIE=Ewa`, which must give 1 because taxpayer 9 does not exist. When the code is 1, the old and the new check both pass silently. If the program gave 2 and printed only an error text, the old check would report 2 against 1. The new one would report `ksiega-cli taxpayer edit 9 IMIE=Ewa`, then `left with code 2, expected 1`, then `(nothing)` for standard output and the full text for standard error.

The word `(nothing)` is there on purpose. An empty stream under a heading could be taken for a cut-off report, and for a command-line program an empty standard error next to a wrong code is a clue in its own right. A small static function, `printed`, makes that choice for both streams and converts the text with `toStdString()`, as the file does elsewhere.

Two checks need a named result before they can show anything. The check that Nowak is gone searches a temporary listing, so I keep the listing as `remaining` and stream it. In the declaration test, `number` is taken straight from the output of `pit5 new`; if that command failed, `number` would probably be empty and the reason lost. Keeping the result as `created` lets the check on `number` show the error text. I add no check of its exit code there, since this work concerns what a failure reports.

The comparisons of `deleted.code` and `imported.code` can stay as they are. The next line in each case searches the same `err` for the question, and once that line streams the text, a command that stopped without asking shows its message there. `list.code` after the `edit` of taxpayer 2 also belongs to a kept result and not to a one-expression check, so I leave it alone.

In a passing run the failure branch of `exits` is not executed, so a green suite proves only that the checks still hold. To confirm the wording I would temporarily expect a wrong code in one direct check and in the constants loop, and read both reports. A permanent test that expects a failure would need googletest's own testing header, which seems too much for a short formatting function. What the suite itself must keep pinning down is the existing set of codes and phrases, and those are untouched.

@@ -14,7 +14,29 @@
     void SetUp() override
     {
         CliProgramTest::SetUp();
-        ASSERT_EQ(run({"init", "--rok", "2019"}).code, 0);
+        ASSERT_TRUE(exits(0, {"init", "--rok", "2019"}));
+    }
+
+    // What the program printed on one stream, for a failure message; an empty stream is named as
+    // such, so that it does not look like a message cut short.
+    static std::string printed(const QString &text)
+    {
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    }
+
+    // Runs the program once with `args` and tells whether it left with `code`. When it did not,
+    // the failure shows the arguments, both codes and everything the program printed, which a
+    // comparison of `run(...).code` alone would lose.
+    ::testing::AssertionResult exits(int code, const QStringList &args)
+    {
+        const CliResult result = run(args);
+        if (result.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ksiega-cli " << args.join(' ').toStdString() << "\n"
+               << "left with code " << result.code << ", expected " << code << "\n"
+               << "standard output:\n" << printed(result.out) << "\n"
+               << "standard error:\n" << printed(result.err);
     }
 
     // The declaration's fields as `pit5 show` prints them.
@@ -41,9 +63,10 @@
     EXPECT_EQ(added.out, "2\n");
     // Adding a taxpayer without a NIP or share still succeeds; the missing fields are only
     // reported on standard error.
-    EXPECT_TRUE(added.err.contains("Brak uzupełnionych pól :  NIP-u, Procent Udziału"));
-
-    EXPECT_EQ(run({"taxpayer", "edit", "2", "ZL1=tak", "ZAPAS4=25,5"}).code, 0);
+    EXPECT_TRUE(added.err.contains("Brak uzupełnionych pól :  NIP-u, Procent Udziału"))
+        << added.err.toStdString();
+
+    EXPECT_TRUE(exits(0, {"taxpayer", "edit", "2", "ZL1=tak", "ZAPAS4=25,5"}));
     const CliResult list = run({"taxpayer", "list"});
     EXPECT_EQ(list.code, 0);
     // The second line, all empty, is the firm's own record with a null NR. The typed share 25,5 is
@@ -54,51 +77,55 @@
                         "2\tNowak\t\t\t25.5\ttak\t\n");
 
     // Editing a missing taxpayer gives code 1; an unknown field name or subcommand gives code 2.
-    EXPECT_EQ(run({"taxpayer", "edit", "9", "IMIE=Ewa"}).code, 1);
-    EXPECT_EQ(run({"taxpayer", "add", "BRAK=1"}).code, 2);
-    EXPECT_EQ(run({"taxpayer", "remove"}).code, 2);
-
-    EXPECT_EQ(run({"taxpayer", "delete", "2"}).code, 1) << "the question was not answered";
+    EXPECT_TRUE(exits(1, {"taxpayer", "edit", "9", "IMIE=Ewa"}));
+    EXPECT_TRUE(exits(2, {"taxpayer", "add", "BRAK=1"}));
+    EXPECT_TRUE(exits(2, {"taxpayer", "remove"}));
+
+    EXPECT_TRUE(exits(1, {"taxpayer", "delete", "2"})) << "the question was not answered";
     const CliResult deleted = run({"--answers", "tak", "taxpayer", "delete", "2"});
     EXPECT_EQ(deleted.code, 0);
-    EXPECT_TRUE(deleted.err.contains("Czy skasować dane ?"));
-    EXPECT_FALSE(run({"taxpayer", "list"}).out.contains("Nowak"));
-    EXPECT_EQ(run({"taxpayer", "delete", "2"}).code, 1);
-    EXPECT_EQ(run({"taxpayer", "delete"}).code, 2);
-    EXPECT_EQ(run({"taxpayer", "delete", "0"}).code, 2) << "the firm's own record is no taxpayer number";
+    EXPECT_TRUE(deleted.err.contains("Czy skasować dane ?")) << deleted.err.toStdString();
+    const QString remaining = run({"taxpayer", "list"}).out;
+    EXPECT_FALSE(remaining.contains("Nowak")) << remaining.toStdString();
+    EXPECT_TRUE(exits(1, {"taxpayer", "delete", "2"}));
+    EXPECT_TRUE(exits(2, {"taxpayer", "delete"}));
+    EXPECT_TRUE(exits(2, {"taxpayer", "delete", "0"})) << "the firm's own record is no taxpayer number";
 }
 
 TEST_F(Pit5Commands, ADeclarationWhoseTaxpayerIsGoneIsNotComputed)
 {
-    ASSERT_EQ(run({"taxpayer", "add", "NAZWISKO=Kowalski", "NIP=1234567890", "ZAPAS4=100"}).code, 0);
-    ASSERT_EQ(run({"taxpayer", "add", "NAZWISKO=Nowak", "NIP=9876543210", "ZAPAS4=100",
-                   "ZL1=tak"}).code, 0);
+    ASSERT_TRUE(exits(0, {"taxpayer", "add", "NAZWISKO=Kowalski", "NIP=1234567890", "ZAPAS4=100"}));
+    ASSERT_TRUE(exits(0, {"taxpayer", "add", "NAZWISKO=Nowak", "NIP=9876543210", "ZAPAS4=100",
+                          "ZL1=tak"}));
     // The declaration is tied to taxpayer 1's NIP at the time it is created; changing that NIP
     // afterwards leaves it with no matching taxpayer.
-    const QString number = run({"pit5", "new", "--podatnik", "1", "--okres", "03-2019"}).out.trimmed();
-    ASSERT_EQ(number, "1");
-    ASSERT_EQ(run({"taxpayer", "edit", "1", "NIP=1111111111"}).code, 0);
+    const CliResult created = run({"pit5", "new", "--podatnik", "1", "--okres", "03-2019"});
+    const QString number = created.out.trimmed();
+    ASSERT_EQ(number, "1") << created.err.toStdString();
+    ASSERT_TRUE(exits(0, {"taxpayer", "edit", "1", "NIP=1111111111"}));
 
     const CliResult set = run({"pit5", "set", number, "K71=50000"});
     EXPECT_EQ(set.code, 1);
     // The refusal names the old NIP, and K71 stays empty because nothing was saved.
     EXPECT_TRUE(set.err.contains("Brak podatnika o NIP 1234567890")) << set.err.toStdString();
     EXPECT_EQ(show(number).value("K71"), "");
-    EXPECT_EQ(run({"pit5", "copy", number}).code, 1);
-    EXPECT_EQ(run({"pit5", "show", number}).code, 0) << "showing needs no taxpayer";
+    EXPECT_TRUE(exits(1, {"pit5", "copy", number}));
+    EXPECT_TRUE(exits(0, {"pit5", "show", number})) << "showing needs no taxpayer";
 }
 
 TEST_F(Pit5Commands, ConstantsAreListedAndOnlyValuesChange)
 {
     // Both a decimal comma and a decimal point are accepted; KWOTAMIN is listed with two decimals
     // (1.5 as 1.50) and WARTOSC with its typed precision.
-    EXPECT_EQ(run({"constants", "set", "15", "WARTOSC=530,08", "KWOTAMIN=1.5"}).code, 0);
+    EXPECT_TRUE(exits(0, {"constants", "set", "15", "WARTOSC=530,08", "KWOTAMIN=1.5"}));
     const CliResult list = run({"constants", "list"});
-    EXPECT_TRUE(list.out.startsWith("KOD\tNAZWA\tJM\tWARTOSC\tKWOTAMIN\tDATA\n"));
-    EXPECT_TRUE(list.out.contains("15\tKwota zmniejszająca\tzł\t530.08\t1.50\t2019.05.10\n"));
-    EXPECT_EQ(run({"constants", "set", "15", "NAZWA=Inna"}).code, 2);
-    EXPECT_EQ(run({"constants", "set", "14", "WARTOSC=1"}).code, 1);
-    EXPECT_EQ(run({"constants", "set", "x", "WARTOSC=1"}).code, 2);
+    EXPECT_TRUE(list.out.startsWith("KOD\tNAZWA\tJM\tWARTOSC\tKWOTAMIN\tDATA\n"))
+        << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains("15\tKwota zmniejszająca\tzł\t530.08\t1.50\t2019.05.10\n"))
+        << list.out.toStdString();
+    EXPECT_TRUE(exits(2, {"constants", "set", "15", "NAZWA=Inna"}));
+    EXPECT_TRUE(exits(1, {"constants", "set", "14", "WARTOSC=1"}));
+    EXPECT_TRUE(exits(2, {"constants", "set", "x", "WARTOSC=1"}));
 }
 
 TEST_F(Pit5Commands, DeclarationFromNewToDelete)
@@ -107,8 +134,8 @@
     // rounded to 5170.00.
     for (const auto &[code, value] : {std::pair{"8", "19"}, {"9", "30"}, {"10", "40"},
                                       {"11", "37024"}, {"15", "530,08"}})
-        ASSERT_EQ(run({"constants", "set", code, QStringLiteral("WARTOSC=") + value}).code, 0);
-    ASSERT_EQ(run({"taxpayer", "add", "NAZWISKO=Kowalski", "NIP=1234567890", "ZAPAS4=100"}).code, 0);
+        ASSERT_TRUE(exits(0, {"constants", "set", code, QStringLiteral("WARTOSC=") + value}));
+    ASSERT_TRUE(exits(0, {"taxpayer", "add", "NAZWISKO=Kowalski", "NIP=1234567890", "ZAPAS4=100"}));
 
     const CliResult created = run({"pit5", "new", "--podatnik", "1", "--okres", "03-2019"});
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
@@ -133,11 +160,12 @@
     // The ledger's running row of March, written as posting writes it.
     Connection(at("2019/KSIEGA/SUMA.DB"), Connection::Mode::ReadWrite)
         .exec("UPDATE SUMA SET K9=600000000, K10=100000000 WHERE KOD='N03'");
-    EXPECT_EQ(run({"pit5", "import", number}).code, 1); // the question was not answered
+    EXPECT_TRUE(exits(1, {"pit5", "import", number})); // the question was not answered
     EXPECT_EQ(show(number).value("K71"), "50000.00");
     const CliResult imported = run({"--answers", "ok", "pit5", "import", number});
     EXPECT_EQ(imported.code, 0);
-    EXPECT_TRUE(imported.err.contains("Czy chcesz importować dane dla mc: 03"));
+    EXPECT_TRUE(imported.err.contains("Czy chcesz importować dane dla mc: 03"))
+        << imported.err.toStdString();
     fields = show(number);
     // The ledger holds 600000000 and 100000000 in ten-thousandths of a złoty, so the full share
     // gives 60000.00 and 10000.00, and the import replaces the earlier 50000 in K71.
@@ -147,19 +175,19 @@
 
     const CliResult list = run({"pit5", "list"});
     EXPECT_EQ(list.out.count('\n'), 3);
-    EXPECT_EQ(run({"pit5", "delete", "2"}).code, 1);
-    EXPECT_EQ(run({"--answers", "tak", "pit5", "delete", "2"}).code, 0);
-    EXPECT_EQ(run({"pit5", "show", "2"}).code, 1);
-    EXPECT_EQ(run({"pit5", "set", number, "P99=1"}).code, 2);
+    EXPECT_TRUE(exits(1, {"pit5", "delete", "2"}));
+    EXPECT_TRUE(exits(0, {"--answers", "tak", "pit5", "delete", "2"}));
+    EXPECT_TRUE(exits(1, {"pit5", "show", "2"}));
+    EXPECT_TRUE(exits(2, {"pit5", "set", number, "P99=1"}));
     // Month 13 is rejected as bad usage (code 2); a taxpayer number that does not exist gives code
     // 1.
-    EXPECT_EQ(run({"pit5", "new", "--podatnik", "1", "--okres", "13-2019"}).code, 2);
-    EXPECT_EQ(run({"pit5", "new", "--podatnik", "5"}).code, 1);
+    EXPECT_TRUE(exits(2, {"pit5", "new", "--podatnik", "1", "--okres", "13-2019"}));
+    EXPECT_TRUE(exits(1, {"pit5", "new", "--podatnik", "5"}));
 }
 
 TEST_F(Pit5Commands, AShareBeyondNoughtToAHundredPercentIsRefusedAndNothingSaved)
 {
-    ASSERT_EQ(run({"taxpayer", "add", "NAZWISKO=Kowalski", "NIP=1234567890", "ZAPAS4=100"}).code, 0);
+    ASSERT_TRUE(exits(0, {"taxpayer", "add", "NAZWISKO=Kowalski", "NIP=1234567890", "ZAPAS4=100"}));
     const QString before = run({"taxpayer", "list"}).out;
     // Too large, just over 100 and negative shares are all refused, with nothing printed on
     // standard output.
